The rules that keep the signal handler from reading a half-written path are spread over the code that uses the slot table. The constructor, `release()` and `removeRecordedTemporaryFiles()` each work directly on a slot's atomic state and choose their own memory order, and the path length check sits apart from the buffer it protects. Anyone changing one of these places has to recheck the others. Please gather the slot rules in one place, so that the record and the cleanup scan state only what they want done. Behaviour must stay exactly as it is, including which paths are not recorded.

The slot table depends on a small protocol. A slot moves from `kFree` to `kFilling` by compare-and-swap, receives its path, and becomes `kReady` through a release store. The scan loads the state with acquire and calls `unlink` only when it sees `kReady`. That pairing is what lets a signal handler read `path` safely while the program may be in the middle of writing another slot.

At present `Slot` is a plain struct with two open members, and the protocol lives in its users. The constructor does the exchange, the `memcpy` and the store of `kReady`. `release()` stores `kFree`, and `removeRecordedTemporaryFiles()` does the acquire load and the comparison. The file's opening comment has to describe the whole sequence because no single piece of code shows it. Weakening one memory order, or storing `kReady` before the copy, would still compile and would probably pass ordinary tests, so I want these steps next to each other.

I therefore turn `Slot` into a class with private `state_` and `path_`, and give it one operation per step: `claim()`, `publish()`, `vacate()` and `unlinkIfReady()`. The orders carry over as they are. `claim()` keeps the default sequentially consistent exchange, `publish()` and `vacate()` use release, and `unlinkIfReady()` uses acquire. This is a tidy-up, so I do not take the chance to relax the exchange, even though a weaker order might be enough there.

The length check belongs with the buffer as well. Today the constructor compares `text.size()` with `PATH_MAX`, and this is only correct because the array happens to be declared with the same constant. A static `fits()` compares with `sizeof path_` instead, so the bound follows the array if its size ever changes. It also rejects the empty path, as the present condition does. `publish()` relies on that check having been made and says so in its comment, because repeating the check inside it would add a failure case that no caller could reach.

The other repetition is `table[std::size_t(i)]`, which the constructor writes three times, with the same conversion again in `release()`. The record stores its slot as an `int` that starts at -1, and that member is declared in the header, so the conversion has to happen somewhere. A small `slotAt()` does it once. I considered keeping a `Slot*` in the record instead, but that would change the header and expose a type that is private to this translation unit.

A record for `/tmp/a.tmp` on an empty table shows that the result is the same. The text has 10 characters, so the present condition lets it through. The exchange on slot 0 succeeds, `memcpy` copies 11 bytes including the terminator, the state becomes `kReady`, and `slot_` becomes 0. With the new class, `fits()` returns true, `claim()` on slot 0 returns true, `publish()` copies the same 11 bytes and stores `kReady`, and `slot_` is again 0. If slot 0 is already held, the exchange fails both ways and the loop goes on to slot 1.

At the boundaries, an empty path returns early now, and `fits()` returns false for it. A path of `PATH_MAX - 1` characters is accepted by both forms and fills the array exactly once its terminator is counted. A path of `PATH_MAX` characters is refused by both, since `text.size() >= PATH_MAX` is the exact negation of `text.size() < sizeof path_`. In the refused cases `slot_` stays at -1, so `release()` returns without touching the table.

Signal safety needs a separate look, because the handler reaches the scan. `unlinkIfReady()` does one atomic load and possibly one `unlink`, which is what the loop body does today. It allocates nothing and takes no lock. Making it `const` also lets the loop take each slot by `const` reference, so the scan plainly does not alter the table. The `static_assert` on lock-free atomics stays and still covers the type of `state_`.

The early construction of the table must not be disturbed either. The new class declares no constructor, and its members keep their default initialisers, so `static std::array<Slot, kSlots> table` is initialised as before. `slotsMadeEarly` still forces that before `main()` runs. `slotAt()` goes through `slots()`, so there is still only one way to the table.

Comments have to move along with the code. The opening comment keeps its description of the table and points to `Slot` for the states and memory orders, while the details sit on the operations that carry them out. The note in `release()` about the handler skipping a freed slot moves to `vacate()`. The constructor's remark that nothing is recorded when all 64 slots are taken stays at the search loop, since that is a decision of the record and not of a single slot.

No caller needs to change, as the program code and tests that install the cleanup use only the declared functions. A useful test would pin what `recorded()` and `removeRecordedTemporaryFiles()` promise. A recorded file is removed by the scan, and a released one survives it. An empty path and a path of `PATH_MAX` characters are not recorded. With 64 records alive, one more is not recorded until another is released. Such a test should pass equally before and after this work, which is the point of it.

@@ -1,8 +1,6 @@
 /*
  * Keeps a fixed table of path slots that TemporaryFileRecord claims and frees, and that the signal
- * handler scans. A slot goes from free to filling by compare-and-swap, gets its path copied, and
- * is then published as ready with a release store. The scan acquires each state and unlinks only
- * ready slots, so it never reads a half-written path.
+ * handler scans. Slot holds the states that a slot goes through and the memory order of each step.
  */
 #include "platform/temporary_files.h"
 
@@ -19,9 +17,43 @@
 
 enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2 };
 
-struct Slot {
-    std::atomic<int> state{kFree};
-    char path[PATH_MAX] = {};
+// One path and its state. The path is written only between claim() and publish(), and read only
+// once the state is ready, so the signal handler never reads a half-written path.
+class Slot {
+public:
+    // Whether the text can be kept here, with its terminator; an empty one is not worth keeping.
+    static bool fits(const std::string& text)
+    {
+        return !text.empty() && text.size() < sizeof path_;
+    }
+
+    // Takes a free slot for filling; false when the slot is taken already.
+    bool claim()
+    {
+        int expected = kFree;
+        return state_.compare_exchange_strong(expected, kFilling);
+    }
+
+    // Copies a text that fits into the claimed slot; the release store then shows it whole.
+    void publish(const std::string& text)
+    {
+        std::memcpy(path_, text.c_str(), text.size() + 1);
+        state_.store(kReady, std::memory_order_release);
+    }
+
+    // Frees the slot for reuse; from then on the handler skips it.
+    void vacate() { state_.store(kFree, std::memory_order_release); }
+
+    // Async-signal-safe; the acquire load pairs with the store in publish().
+    void unlinkIfReady() const
+    {
+        if (state_.load(std::memory_order_acquire) == kReady)
+            ::unlink(path_);
+    }
+
+private:
+    std::atomic<int> state_{kFree};
+    char path_[PATH_MAX] = {};
 };
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free slot states");
@@ -33,6 +65,9 @@
     return table;
 }
 [[maybe_unused]] const auto& slotsMadeEarly = slots();
+
+// The slot at an index as TemporaryFileRecord keeps it.
+Slot& slotAt(int index) { return slots()[std::size_t(index)]; }
 
 void removeAndRaise(int signal)
 {
@@ -48,17 +83,14 @@
 {
     const std::string& text = path.native();
     // An empty or too long path leaves slot_ at -1, and the file is simply not recorded.
-    if (text.empty() || text.size() >= PATH_MAX)
+    if (!Slot::fits(text))
         return;
-    auto& table = slots();
     for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        // A failed exchange means the slot is taken, so the search moves on; when all 64 are
-        // taken, nothing is recorded.
-        if (!table[std::size_t(i)].state.compare_exchange_strong(expected, kFilling))
+        // The search moves past taken slots; when all 64 are taken, nothing is recorded.
+        Slot& slot = slotAt(i);
+        if (!slot.claim())
             continue;
-        std::memcpy(table[std::size_t(i)].path, text.c_str(), text.size() + 1);
-        table[std::size_t(i)].state.store(kReady, std::memory_order_release);
+        slot.publish(text);
         slot_ = i;
         return;
     }
@@ -70,16 +102,14 @@
 {
     if (slot_ < 0)
         return;
-    // The release store frees the slot for reuse, and from then on the handler skips it.
-    slots()[std::size_t(slot_)].state.store(kFree, std::memory_order_release);
+    slotAt(slot_).vacate();
     slot_ = -1;
 }
 
 void removeRecordedTemporaryFiles()
 {
-    for (Slot& slot : slots())
-        if (slot.state.load(std::memory_order_acquire) == kReady)
-            ::unlink(slot.path);
+    for (const Slot& slot : slots())
+        slot.unlinkIfReady();
 }
 
 void installTemporaryFileCleanup()
